The start-up benchmarks report how long a run of the program takes from outside, but not what the run itself cost. The CPU figure beside the elapsed time covers just the benchmark process, which does little more than spawn and wait. A slower start therefore cannot be told apart from a busy machine, nor a library that adds relocation work from one that is merely read from disk. For each start-up benchmark, please also report the program's own processor time and its page faults, averaged per run, with faults that needed disk reads kept separate. Failed runs should still be reported as errors.

`RunProgram` spawns the program, waits for it with `waitpid`, and reduces the result to a bool. `RunStartup` calls it once per iteration and looks only at that bool. The sole measurement is therefore the time the benchmark library takes around the loop. Its CPU figure describes the benchmark process, which is asleep in the wait for most of each iteration, so the work done in the spawned program does not appear there.

That matters because the opening comment says most of such a short run is the dynamic loader resolving libraries. Loader work shows up as processor time and as page faults, while elapsed time also includes scheduling delays and disk reads. When elapsed time grows, the present output gives no way to tell whether the program does more work or the machine was just busier. The kernel already keeps these figures for each child, and the present `waitpid` call simply does not ask for them.

I switch the wait to `wait4`, which takes the same pid, status pointer and options, and also fills a `rusage` for the child it reaped. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that returns a running total over all children waited for so far, so I would need a reading before and after each run and a subtraction. `wait4` ties the figures directly to the pid that `RunProgram` started. It is not in POSIX, unlike `waitpid`, but Linux and the BSD family provide it, which is enough for a benchmark that spawns a local program. `sys/resource.h` has to be included for the structure.

I add user and system time together instead of reporting two figures. For a process that lives only a few milliseconds, a kernel may estimate the split from timer ticks, so the two parts can be unreliable even when their sum is good. Minor and major faults stay separate, because a major fault needs a disk read and points at a cold page cache, whereas minor faults follow the pages the loader and the program touch. I leave out peak memory, since `ru_maxrss` is in different units on different systems. Processor time is reported in seconds, because the benchmark library prints counters with its own scale suffixes, and a name already in milliseconds would probably read badly beside one.

As an example, take two iterations of `--version` where the child uses 1800 and 700 microseconds of user and system time in the first run, and 2500 and 1000 in the second. Today both calls return true and those values are lost. With the new code the sum grows by 0.0025 and then 0.0035, and dividing 0.006 by two iterations gives `child_cpu_s` as 0.003. If the minor faults are 400 and 420, `child_minor_faults` comes out as 410. I get this division from `benchmark::Counter::kAvgIterations`, so `RunStartup` only needs to hand over totals.

Failure must keep its meaning. A child that exits with status 1 or is killed by a signal makes `RunProgram` return false today, and it still does, with the check placed before anything is added to the totals. `RunStartup` still calls `SkipWithError` with the same message, but then returns instead of breaking out of the loop, so no averages are set from an incomplete series. The totals are a local variable of `RunStartup`, so when the library calls the function again with a larger iteration count they start from zero.

The additions after each wait fall inside the timed loop, but a handful of floating-point operations is negligible next to starting a process. Fault counts and processor time vary between machines, so a check should not pin exact values. It should confirm that a successful benchmark shows the three counters with a positive processor time, and that a program exiting with a nonzero status still produces the error.

@@ -3,11 +3,16 @@
 // and static start-up alone) and for one short `simulate` (one simulated
 // year on the example site, standard output to /dev/null). Most of a run
 // this short is the dynamic loader resolving the program's libraries, so
-// every library the program links shows here.
+// every library the program links shows here. The counters tell what one run
+// cost the program itself, as the kernel accounts for it: processor time,
+// user and system together (child_cpu_s, in seconds), and page faults served
+// without a disk read (child_minor_faults) and with one (child_major_faults).
+// The CPU column is this process alone, which only spawns and waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,9 +24,21 @@
 namespace kelmar {
 namespace {
 
-// Runs the program with `args`, its standard output and error to /dev/null;
-// false when it could not start or did not exit with 0.
-bool RunProgram(const std::vector<std::string>& args) {
+// What the program used, summed over its successful runs.
+struct ChildUsage {
+    double cpu_seconds = 0;
+    double minor_faults = 0;
+    double major_faults = 0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the program with `args`, its standard output and error to /dev/null,
+// and adds what the run used to `total`; false, with `total` as it was, when
+// it could not start or did not exit with 0.
+bool RunProgram(const std::vector<std::string>& args, ChildUsage& total) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(KELMAR_CLI_PROGRAM));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -35,17 +52,27 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return false;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    struct rusage usage = {};
+    if (::wait4(pid, &status, 0, &usage) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    total.cpu_seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    total.minor_faults += static_cast<double>(usage.ru_minflt);
+    total.major_faults += static_cast<double>(usage.ru_majflt);
+    return true;
 }
 
 void RunStartup(benchmark::State& state, const std::vector<std::string>& args) {
+    ChildUsage total;
     for (auto _ : state) {
-        if (!RunProgram(args)) {
+        if (!RunProgram(args, total)) {
             state.SkipWithError((std::string(KELMAR_CLI_PROGRAM) + " did not run to success").c_str());
-            break;
+            return;
         }
     }
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_cpu_s"] = benchmark::Counter(total.cpu_seconds, per_run);
+    state.counters["child_minor_faults"] = benchmark::Counter(total.minor_faults, per_run);
+    state.counters["child_major_faults"] = benchmark::Counter(total.major_faults, per_run);
 }
 
 void BM_StartupVersion(benchmark::State& state) { RunStartup(state, {"--version"}); }
